The interstitial gate test states its expectations as clock readings: the start-up delay ends at 120 s, a close at 120 blocks until 180, and a payout at 150 moves that to 210. The clock, however, is moved by durations, so a reader has to add up every step to know where the test stands, and the first step works out its own offset by hand. Let the test say directly which second it moves to, with the offset arithmetic in one place. A target the clock has already reached should fail with a clear message. The checked moments and expectations stay as they are.

`Advance` takes a duration, raises the frame cap to that duration and runs one frame of it. The interstitial test does not think in durations, though. Its comments speak of 120, 150, 180, 200 and 210, which are readings of `Time::TimeSinceStart()`. The calls say 1, 30, 50 and 10, so the reader has to keep a running sum to connect each call with the comment beside it.

The first call shows the mismatch most clearly. It passes `119.0f - engine::Time::TimeSinceStart()`, because the `Frames(1)` before it has already used a little time and the test needs the clock at 119, not at 119 plus one frame. That is the conversion from a reading to a duration, written out at the call site with a two-line comment to justify it. The later calls avoid the conversion only because they rely on the first one having landed on a whole second. If someone inserts a step in the middle, every later moment shifts and the comments become wrong without any sign of it.

I therefore replace the helper with `AdvanceTo`, which takes the target reading and does the subtraction itself. The calls become 119, 120, 150, 200 and 210, the same numbers the comments use. I considered keeping `Advance` and adding `AdvanceTo` on top of it, but all five calls want a reading, so the relative form would have no user left. Named constants for the durations would not help either, since the reader would still have to add them up.

The values work out the same. `Frames(1)` runs one frame of 1/120 s by default, so if the clock starts at zero it reads about 0.0083 before the first step. Today the call passes about 118.9917 to `Advance`. With the new helper, `AdvanceTo(119.0f)` computes the same 118.9917 and runs the same frame. For the next step the old call passes 1, and the new one computes 120 minus 119, which is also 1. After that the steps come out as 30, 50 and 10, exactly the durations written there today.

Rounding deserves a thought, because the checks at 120 and 210 sit exactly on a gate. The first subtraction is rounded to a float, and the error is at most half of the spacing between floats near 119, so the clock should still read back as 119. I expect each later subtraction to give a whole number for the same reason. Recomputing from the clock also means that a small error in one step is not simply carried into the next.

An absolute target brings one mistake that a literal positive duration did not: asking for a moment that is already past. The step would then be zero or negative, and that value would go into both `SetMaxDeltaTime` and `Frame`, where it makes no sense. So the helper asserts that the step is positive and names the target in its message. For example, `AdvanceTo(150.0f)` with the clock at 200 computes -50 and fails there, instead of leaving a puzzling result in a later readiness check. `ASSERT_GT` is usable because the helper returns void. It leaves only the helper, but the failure is recorded against the test all the same.

The cap on the frame's delta still has to be raised before the frame runs. Its default is a third of a second, so a step of 119 s would otherwise be cut short. I keep that order and the comment explaining it, and I move the remark about time already elapsed from the call site to the helper, where it now applies to every step.

The comment before the step to 200 currently also describes the step to 210 two lines further on. With the targets readable in the calls, I split it so that each remark stands beside the step it explains. The expectations need no change: the ad is still refused at 119, 150 and 200 and ready at 120 and 210, and those checks already pin down the behaviour the new helper must preserve.

@@ -66,13 +66,18 @@
         tarvel::Tarvel::ServiceLocator().Bind<tarvel::IAdvertisingManager>().FromInstance(ads);
         return ads;
     }
-    // Moves game time on by whole seconds in one frame.
-    static void Advance(float seconds)
+    // Moves game time on to the given reading of the clock (seconds since start) in one frame.
+    // Subtracting the time already elapsed makes the clock land there however many seconds earlier
+    // frames took.
+    static void AdvanceTo(float target)
     {
+        const float step = target - engine::Time::TimeSinceStart();
+        // The clock only runs forwards, so a target it has reached is a mistake in the test.
+        ASSERT_GT(step, 0.0f) << "the clock has already reached " << target << " s";
         // The cap on a frame's delta is raised first; otherwise a step such as 119 s could be cut
         // short and the clock would miss its target.
-        engine::Time::SetMaxDeltaTime(seconds);
-        engine::Runtime::Frame(seconds);
+        engine::Time::SetMaxDeltaTime(step);
+        engine::Runtime::Frame(step);
     }
 
     // Null until BindAds runs, which is how TearDown knows whether there is a binding to remove.
@@ -158,14 +163,12 @@
     engine::SettingsStore::Current().SetInt("TotalAttempts", 5);
     auto* controller = Make("Ads")->AddComponent<game::AdvertController>();
     Frames(1);
-    // Subtracting the time already elapsed puts the clock at exactly 119 s, however many seconds
-    // earlier frames took.
-    Advance(119.0f - engine::Time::TimeSinceStart());
+    AdvanceTo(119.0f);
     EXPECT_FALSE(controller->IsInterstitialReady("MenuFromPlay"));  // no run: never ready
     Make("Game")->AddComponent<game::GameManager>();
     EXPECT_FALSE(controller->IsInterstitialReady("MenuFromPlay"));  // start-up delay of 120 s
     EXPECT_NEAR(controller->InterstitialCooldownRemaining(), 1.0f, 1e-3f);
-    Advance(1.0f);
+    AdvanceTo(120.0f);
     EXPECT_TRUE(controller->IsInterstitialReady("MenuFromPlay"));
 
     // The attempt count is a gate of its own: 4 blocks although the delay has passed, 5 lets the
@@ -176,15 +179,15 @@
 
     EXPECT_TRUE(controller->ShowInterstitial("MenuFromPlay"));
     ads->Close(AdType::Interstitial, AdActionResultType::Success);  // at 120: blocked until 180
-    Advance(30.0f);
+    AdvanceTo(150.0f);
     EXPECT_FALSE(controller->IsInterstitialReady("MenuFromPlay"));
     ads->Reward();  // a rewarded payout at 150 moves it to 210
-    // The clock is now at 200, past the 180 set by the close but short of the 210 set by the
-    // reward, so this fails if the reward did not extend the wait. Ten seconds later, at exactly
-    // 210, the ad is ready.
-    Advance(50.0f);
+    // Past the 180 set by the close but short of the 210 set by the reward, so this fails if the
+    // reward did not extend the wait.
+    AdvanceTo(200.0f);
     EXPECT_FALSE(controller->IsInterstitialReady("MenuFromPlay"));
-    Advance(10.0f);
+    // The wait ends at exactly 210.
+    AdvanceTo(210.0f);
     EXPECT_TRUE(controller->IsInterstitialReady("MenuFromPlay"));
 
     ads->available = false;
